Printed heading texts can be longer than the column that holds them. The account heading, the firm's letterhead and the caller's three free texts go into the header row at any length, although the schema declares a width for those columns. Shorten such a text to the declared width, preferably at the end of a word, and finish it with "..." so the reader sees that something is missing. Blanks past the width alone need no mark. The range codes, the report code, PartitaIVAAzi and the account name should be cut plainly at their column's width. Texts that fit stay as they are.

The header row is filled through `row.set`, which stores whatever it is given. Only three texts are limited on the way in: `codiceInizio.left(32)`, `codiceFine.left(32)` and `sIntestazione.left(64)`. The texts from `shell::keyText`, both for the account heading and for the letterhead, go in at full length, and so do `PartitaIVAAzi`, `codiceReport` and the three values in `values.x`.

The schema declares 64 for the heading columns, for the `Studio` columns and for `DisponibileX18` to `DisponibileX20`, while a key's text may be up to 255 wide. SQLite treats the declared width as a declaration only and neither cuts nor refuses a longer text. So nothing stops an overlong value, and a report template that expects 64 characters probably clips it or lets it run over its neighbour.

The simplest remedy would be another `.left(64)` at each of those calls. I don't want that, for two reasons. It repeats a number that the schema already holds, and the two can drift apart. It also cuts a sentence in the middle of a word without any sign, so the person reading the printout can't tell a shortened address from a complete one.

I therefore take the width from the descriptors. `textWidth` looks the column up in `H::columns` and returns its size when the kind is `Text`, and -1 otherwise. The value -1 suits `QString::left`, which returns the whole string for a negative count. The lookup is a linear search, but it runs a few dozen times per printout over a small array, so a map would gain nothing.

A width of -1 would silently switch the limit off if a column of another kind ever got into the `kX` or `kStudio` lists. Since `textWidth` is `constexpr`, a `static_assert` over both arrays catches that at compile time. The columns in `kHeading` are `DisponibileX01` to `DisponibileX12`, so checking `kX` covers them as well.

There are two sorts of text here, and they need different treatment. A code is compared or looked up, so dots appended to it would make it a different code. Those values go through `setCut`, which takes the first characters up to the width and adds nothing. For `CodiceInizio` and `CodiceFine` the schema says 32, so the stored result is the same as now.

I put `RagioneSocialeAzi` in the plain group too. It already has a defined result, the first 64 characters of `sIntestazione`, and I see no reason to change what existing printouts show there. `PartitaIVAAzi` is an identifier, so a plain cut is right for it. `CodiceReport` is declared 64 wide and report names are much shorter than that, so its limit should not matter in practice, but it follows the same rule.

The texts that a person reads go through `setText`, which calls `shortened`. With a width of 64 and a mark of three characters, 61 characters are left for the text. The function searches backwards for a blank starting at index 61 rather than 60. A blank exactly at index 61 means that the 61 characters before it end with a whole word, and all of them can stay.

Take a letterhead text of forty letters "a", a blank and forty letters "b", 81 characters in all. At present `Studio00` receives all 81. With the new rule the last blank at or before index 61 is at 40, so the column receives the forty letters "a" followed by "...", which is 43 characters. Now take eighty letters without any blank. At present all 80 are stored, while the new rule finds no blank, keeps 61 letters and adds the mark, which makes exactly 64.

A blank very early in the text must not decide the cut. `Studio02` joins two key texts with `kBlank` between them, and the first may be short. With a five-character first part and seventy unbroken letters after it, cutting at the blank would leave only the first part. So a blank before half of the room, index 30 here, is ignored and the text is cut at 61 characters. I shorten `Studio02` after the two parts are joined, because it is the joined text that has to fit the column.

Two smaller cases need care. If everything beyond the width is blank, nothing readable is lost, so the text is cut at the width without a mark. If a hard cut would fall between the two halves of a surrogate pair, the cut moves one position back, because half a character would not be valid text. Blanks before the mark are dropped as well, so the dots follow the last word directly.

The free texts in `values.x` are `vb::Variant`, not `QString`, and a caller may pass a number or leave one Empty. `setText` therefore shortens only a value of type `String` and hands any other value to `set` unchanged. An Empty value must still be set, because the later check relies on finding it instead of the stored one. An empty string fits any width and comes back as it is, so the header's default of "" for these three values behaves as before.

The placement of the calls matters too. Both new functions end in `set`, so a column that is set again still keeps its place and only changes its value. That is what lets `DisponibileX11` and `DisponibileX12` be blanked after the heading loop has filled them. The values in `values.a` stay outside this work: the schema declares their columns as `Variant` without a width, so there is no limit to apply.

Tests should pin the boundary first: a 64-character heading text is stored unchanged, and a longer one with a word break ends in "..." and is no longer than 64. Further cases are the unbroken text, the blank at index 61, overlong trailing blanks, a short first part in `Studio02`, and a number passed as a free text. A range code of more than 32 characters should keep its first 32 without dots. It still has to be checked whether any report passes a free text over 64 characters and relies on the whole of it, but the declared width suggests that none should.

@@ -2,8 +2,11 @@
  * Prepares the heading row that a printout reads from the internal database. The first row of the
  * table is read whole, the new values are gathered in a RowValues, and one UPDATE writes them all
  * at the end, so an error before that leaves the row as it was. Columns this run has no value for
- * are blanked or zeroed, or keep what the row held, depending on the column. The caller gets 0, or
- * an error number once the message has been shown.
+ * are blanked or zeroed, or keep what the row held, depending on the column. Texts are held to the
+ * width the schema declares for their column, since SQLite would store a longer one whole: codes
+ * and names are cut at the width, while the heading, the letterhead and the caller's free texts
+ * are shortened at a word where possible and end in "...". The caller gets 0, or an error number
+ * once the message has been shown.
  */
 #include "shell/report_header.h"
 
@@ -23,6 +26,7 @@
 #include <QHash>
 #include <QStringList>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -79,6 +83,51 @@
     return vb::Val(v.toString());
 }
 
+// Ends a text that was shortened to fit its column, so the reader sees that something is missing.
+const QString kCutMark = QStringLiteral("...");
+
+// The width the schema declares for a text column, or -1 for a column of another kind and for a
+// name the table does not have. QString::left() takes a negative count as no limit, so a column
+// without a width gets its text whole.
+constexpr int textWidth(const char* column) {
+    const std::string_view wanted(column);
+    for (const schema::Column& c : H::columns)
+        if (wanted == c.name) return c.kind == schema::Kind::Text ? c.size : -1;
+    return -1;
+}
+
+template <std::size_t N>
+constexpr bool allText(const char* const (&list)[N]) {
+    for (const char* column : list)
+        if (textWidth(column) <= 0) return false;
+    return true;
+}
+
+// A column without a width would take a text of any length unnoticed. The columns of kHeading are
+// among those of kX.
+static_assert(allText(kX), "every DisponibileX column must be a text with a width");
+static_assert(allText(kStudio), "every Studio column must be a text with a width");
+
+// The text in at most `width` characters, the mark included; a text that fits comes back as it is,
+// and so does any text when the width is negative.
+QString shortened(const QString& text, int width) {
+    if (width < 0 || text.size() <= width) return text;
+    // Only blanks lie beyond the width: nothing readable is lost, so no mark is due.
+    if (text.mid(width).trimmed().isEmpty()) return text.left(width);
+
+    const int room = width - int(kCutMark.size());
+    // The search starts at `room` itself: a blank there means that the characters before it end
+    // with a whole word.
+    int end = int(text.lastIndexOf(QLatin1Char(' '), room));
+    // A blank in the first half (or none) would cost too much of the text: it is cut inside the
+    // word instead, but never between the two halves of a surrogate pair.
+    if (end < room / 2) end = text.at(room - 1).isHighSurrogate() ? room - 1 : room;
+
+    QString kept = text.left(end);
+    while (kept.endsWith(QLatin1Char(' '))) kept.chop(1);
+    return kept + kCutMark;
+}
+
 // The row being written: columns in the order they are set, each once.
 class RowValues {
 public:
@@ -93,6 +142,18 @@
         }
         m_index.insert(n.toLower(), int(m_values.size()));
         m_values.emplace_back(n, v);
+    }
+    // For codes and names: cut at the column's width and nothing added, since a code with a mark
+    // at its end would be another code.
+    void setCut(const char* column, const QString& text) { set(column, text.left(textWidth(column))); }
+    // For texts that are only read on the printout: one too long for the column is shortened and
+    // marked. A value that is not a text is set as it is, an Empty one included.
+    void setText(const char* column, const vb::Variant& v) {
+        if (v.type() != vb::Variant::Type::String) {
+            set(column, v);
+            return;
+        }
+        set(column, shortened(v.toString(), textWidth(column)));
     }
     // The value written, or else the one the row holds.
     vb::Variant get(const char* column, const QHash<QString, vb::Variant>& stored) const {
@@ -133,13 +194,13 @@
         for (int i = 1; i < q.columnCount(); ++i) stored.insert(q.columnName(i).toLower(), q.value(i));
 
         RowValues row;
-        row.set(H::CodiceInizio, codiceInizio.left(32));
-        row.set(H::CodiceFine, codiceFine.left(32));
+        row.setCut(H::CodiceInizio, codiceInizio);
+        row.setCut(H::CodiceFine, codiceFine);
         row.set(H::DataInizio, dataInizio);
         row.set(H::DataFine, dataFine);
         row.set(H::CodiceDatiI, kBlank);
         row.set(H::CodiceDatiF, kBlank);
-        row.set(H::CodiceReport, codiceReport);
+        row.setCut(H::CodiceReport, codiceReport);
         row.set(H::DataStampa, vb::Today());
         // The caller's choice of currency comes first; the environment's setting serves only when
         // none was given.
@@ -149,10 +210,11 @@
         // The account heading; blank when no account is open, so a printout never
         // carries the heading of the account printed before.
         if (const db::ConnectionPtr conto = env.ConnConto()) {
-            row.set(H::RagioneSocialeAzi, modVORMain::shared().sIntestazione.left(64));
-            row.set(H::PartitaIVAAzi, support::Chiavi().LeggiChiave(QString::fromLatin1(key::BADSI04)));
+            row.setCut(H::RagioneSocialeAzi, modVORMain::shared().sIntestazione);
+            row.setCut(H::PartitaIVAAzi, support::Chiavi().LeggiChiave(QString::fromLatin1(key::BADSI04)));
+            // A key's text may be far wider than the heading column it goes to.
             for (const auto& [column, code] : kHeading)
-                row.set(column, shell::keyText(*conto, code));
+                row.setText(column, shell::keyText(*conto, code));
             // a type number below 0 means no type was chosen
             if (numberOf(modVORComune::Chiave_Leggi(*conto, QString::fromLatin1(key::BADSI16), modVORComune::KeyNumber)) < 0)
                 row.set(H::DisponibileX11, kBlank);
@@ -175,18 +237,19 @@
         }
         // These are set even when empty: get() then returns the empty value instead of the stored
         // one, and the last loop turns it into a blank.
-        for (int i = 0; i < 3; ++i) row.set(kX[18 + i], values.x[std::size_t(i)]);
+        for (int i = 0; i < 3; ++i) row.setText(kX[18 + i], values.x[std::size_t(i)]);
 
         // The letterhead; blank when it is switched off, so none printed earlier shows.
         auto studio = [&](const char* code) { return shell::keyText(*interno, code); };
         // Only a number above 0 switches the letterhead on; a missing key counts as 0 and leaves
         // it off.
         if (numberOf(modVORComune::Chiave_Leggi(*interno, QString::fromLatin1(key::BADSI27), modVORComune::KeyNumber)) > 0) {
-            row.set(H::Studio00, studio(key::BADSI21));
-            row.set(H::Studio01, studio(key::BADSI22));
-            row.set(H::Studio02, studio(key::BADSI26) + kBlank + studio(key::BADSI23));
-            row.set(H::Studio03, studio(key::BADSI24));
-            row.set(H::Studio04, studio(key::BADSI25));
+            row.setText(H::Studio00, studio(key::BADSI21));
+            row.setText(H::Studio01, studio(key::BADSI22));
+            // Two keys share this column, so it is the joined text that has to fit.
+            row.setText(H::Studio02, studio(key::BADSI26) + kBlank + studio(key::BADSI23));
+            row.setText(H::Studio03, studio(key::BADSI24));
+            row.setText(H::Studio04, studio(key::BADSI25));
         } else {
             for (int i = 0; i < 5; ++i) row.set(kStudio[i], kBlank);
         }
